The player's key handling looks at the key code alone. Ctrl+F switches fullscreen and Alt+Left seeks, although such combinations belong to the window or the host page, and Ctrl with the wheel changes the volume in the same way. Input with Ctrl, Alt or Meta held should pass through unhandled.

Holding a key also misbehaves. With shortcuts enabled, a held Escape can leave fullscreen and then close the player, so one press should count once. While a modal card is open, repeats of Space, K and M should be left alone like the first press.

handleKey decides everything from event->key(). It asks whether the player is in the fullscreen look or has keyboardShortcuts set, and from there on the modifiers play no part. The auto-repeat flag is consulted only for a short list of keys. Both facts are carried by the QKeyEvent, and ignoring them makes the player act on input that was not meant for it, or act more often than the user asked.

The modifier case is simple to trace. For Ctrl+F, event->key() is Qt::Key_F, so the present lines emit fullscreenToggleRequested and return true. Returning true from an event filter consumes the event, so a search shortcut in the host page gets no chance to react to that key press. With the new check, hasCommandModifier sees ControlModifier and handleKey returns false before it looks at the key. Fullscreen stays as it is, and the event continues on its normal way.

Escape is the more damaging case. The present repeatable list holds Space, F, K and M, but not Escape. Suppose the player is in fullscreen with keyboardShortcuts on. The first Escape emits fullscreenToggleRequested, and the host presumably answers by dropping the fullscreen look. The next auto-repeat event then reaches the same branch with m_fullscreenLook false and calls closePlayer. Holding the key slightly too long therefore ends the playback.

If the host is slow to change the look, the result is no better. The repeat still finds m_fullscreenLook true and emits the toggle request a second time, which can bring fullscreen back. Under the new lines the first press behaves as before, and every repeat of Escape that gets past the keyboardShortcuts check returns true without doing anything. One press then asks for one thing, however long the key is held.

The third fault is in the order of the checks. Auto-repeats of Space, K and M are swallowed before anyModalOverlayVisible is asked. With a card open, the first Space returns false and is left alone, while its repeats return true and disappear. Whoever receives the first press sees a key that seems not to repeat. The comment beside the modal check says that the remaining keys are left alone while a card shows, and the repeats contradict it.

I could add Escape to the existing list and stop there, but that would leave the ordering problem in place. Instead I read the repeat flag once into held and let each group of keys use it where it belongs. F and Escape work with a card open, so they test held inside their own branches. Space, K and M test it after the modal check, where their repeats are swallowed only if the first press would have been handled.

For the modifiers I considered accepting a key only when event->modifiers() equals Qt::NoModifier. That is too strict. Arrow keys can arrive with KeypadModifier set although the user holds nothing, so seeking and volume keys would stop working on such systems. Shift also has to be tolerated, because Shift+F works today and I see no reason to take it away. Naming the three modifiers that form commands, Control, Alt and Meta, avoids both problems.

The check sits after the keyboardShortcuts test and before any key is compared. It therefore covers Escape and the arrow keys as well as the letters, without a condition in each branch. Alt+Left, which commonly means going back in a page, no longer reaches the seek code. A combination such as Ctrl+Alt+F is passed on too, since any one of the three modifiers is enough for hasCommandModifier to return true.

The wheel has the same weakness. The present condition asks about wheelVolume, a modal card and a vertical delta of zero, but not about modifiers. Ctrl with an upward turn of 120 therefore passes it and is treated as a volume change, although that gesture usually zooms a page. Using the same helper there makes the player follow one rule for both kinds of input. A plain turn of 120 gives false from hasCommandModifier and goes on to the existing condition.

Both helpers go into an unnamed namespace in this source file. They need nothing from the object, since one works on a set of modifiers and the other on a key code, so making them members would only widen the class declaration. isPlaybackToggleKey replaces the misleading local name repeatable, which actually marked keys whose repeats are dropped. F is not part of it, because F is decided earlier, before the modal check.

One boundary stays with the host. If keyboardShortcuts is off, the keys work only in the fullscreen look. Once a held Escape has left fullscreen in that setup, its repeats are stopped by the first test in handleKey and return false. The player itself does not close, so the fault described above does not occur there. Swallowing those repeats would mean consuming keys that the configuration says are not the player's, and I do not want that.

The arrow keys keep repeating. They are not in isPlaybackToggleKey, and no test of held applies to them, so holding Up or Right still reaches the switch on each repeat. The comment continues to say so, because it is a deliberate difference and not an omission. Unmodified first presses of F, Escape, Space, K and M also take the same branches as before, which is what existing callers and key tests most likely rely on.

A test should send Escape with the auto-repeat flag set to a player with keyboardShortcuts on and outside fullscreen, and expect no closeRequested, then send a plain Escape and expect it. In the fullscreen look, one press followed by several repeats should give exactly one fullscreenToggleRequested. Ctrl+F should give none, while F and Shift+F should each give one. An arrow key carrying KeypadModifier should still be handled.

For cards, the test should open a modal card and send Space twice, the second time as a repeat, and check that the play/pause action does not run and that neither event is consumed. With no card open, a repeated Space should be consumed without a second toggle. For the wheel, a vertical delta of 120 with ControlModifier should leave the volume alone, and the same delta without a modifier should still change it if wheelVolume is set.

@@ -28,12 +28,33 @@
 
 namespace player {
 
+namespace {
+
+// Whether a modifier is held that makes a key or a turn of the wheel a command of the window or
+// the host page, such as Ctrl+F for a search or Ctrl with the wheel for a zoom. Shift does not
+// count, and neither does the keypad flag, which arrow keys can carry although the user holds
+// nothing.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that switch playback or sound between two states, so that each press undoes the one
+// before it. F switches too, but it is handled before these because it works with a card open.
+bool isPlaybackToggleKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_K || key == Qt::Key_M;
+}
+
+} // namespace
+
 // Turns the pointer, wheel and key events of the player and its chrome, and the clicks on the
 // chrome's buttons, into calls and signals of the player. Events enter through eventFilter, which
 // passes the player's own to handleKey and handleMouse and uses those of the cards and bars to
-// show or hide the chrome; returning true consumes an event. The handlers that open a card close
-// the others first and hide the chrome last. m_userActive records that the pointer was really
-// used, and without it a mere Enter on a bar does not bring the chrome back.
+// show or hide the chrome; returning true consumes an event. Keys and turns of the wheel with
+// Ctrl, Alt or Meta held are not the player's and are passed on. The handlers that open a card
+// close the others first and hide the chrome last. m_userActive records that the pointer was
+// really used, and without it a mere Enter on a bar does not bring the chrome back.
 bool PlayerChromeWidgets::wakeOnPassive() const
 {
     // While the pointer is hidden, only a real movement wakes the chrome: a
@@ -184,27 +205,38 @@
     // keyboardShortcuts.
     if (!m_fullscreenLook && !m_player->config().keyboardShortcuts)
         return false;
+    // Ctrl+F or Alt+Left is a shortcut of the window or the host page, not the player's F or Left,
+    // so it goes on unhandled.
+    if (hasCommandModifier(event->modifiers()))
+        return false;
     const int key = event->key();
-    const bool repeatable = key == Qt::Key_Space || key == Qt::Key_F || key == Qt::Key_K || key == Qt::Key_M;
-    // Holding a toggle key would switch back and forth, so its repeats are swallowed. The arrow
-    // keys are not in the list and do repeat, for seeking and volume.
-    if (event->isAutoRepeat() && repeatable)
-        return true;
+    const bool held = event->isAutoRepeat();
     if (key == Qt::Key_F) {
-        emit m_player->fullscreenToggleRequested();
+        // A held F would switch back and forth, so only the press itself counts.
+        if (!held)
+            emit m_player->fullscreenToggleRequested();
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // One press takes one step. Without this, a held Escape would leave fullscreen and its
+        // next repeat would close the player.
+        if (held)
+            return true;
         if (m_fullscreenLook)
             emit m_player->fullscreenToggleRequested();
         else
             closePlayer();
         return true;
     }
-    // F and Escape are handled above and so work with a card open; the remaining keys are left
-    // alone while a modal card shows.
+    // F and Escape are handled above and so work with a card open; the remaining keys, their
+    // repeats included, are left alone while a modal card shows.
     if (anyModalOverlayVisible())
         return false;
+    // Holding a toggle key would switch back and forth, so its repeats are swallowed. This comes
+    // after the check for a card, so that the repeats are treated like the first press. The arrow
+    // keys are no toggles and do repeat, for seeking and volume.
+    if (held && isPlaybackToggleKey(key))
+        return true;
     const int volume = m_player->volume();
     switch (key) {
     case Qt::Key_Space:
@@ -289,6 +321,10 @@
     }
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(event);
+        // As with the keys, a held Ctrl, Alt or Meta makes this a command for someone else, for
+        // example the zoom of the host page.
+        if (hasCommandModifier(we->modifiers()))
+            return false;
         // A purely horizontal scroll has a vertical delta of 0 and is not taken as a volume
         // change.
         if (!m_player->config().wheelVolume || anyModalOverlayVisible() || we->angleDelta().y() == 0)
